The beam tests only ever work with one cloned lane, and that lane only slides sideways. Its height never changes, so the check that the beams sit just below it would also pass if they stayed at a fixed height. Nothing shows that a flash on one lane leaves another lane's beams dark. The game keeps several lanes at once, so please cover a small stack of lanes dropping by different distances, with each lane's beams staying at the screen edges just below it. Also check that flashing one lane leaves both beams of a second lane and of the template idle.

The placement test clones one lane, starts a LocalMoveX tween to its mirrored offset and, after each of 40 steps, compares the beams with the lane. It reads the lane's world y in each step and expects both beams at y - 0.2f. That looks like a check that the beams follow the lane vertically, but the only tween in the test changes x, so y has the same value at every step.

Concrete values make this clearer. The lane is cloned at a local y of 1.2f, and the rig's container sits at -2.0f, so the lane's world y is -0.8 and the beams are expected at -1.0 for the whole slide. Beams whose height was worked out once and then held in world space would pass all 40 steps. The sideways half of the test is much stronger, because x really changes while the beams have to stay at the screen edges.

The flash test has a similar limit. It clones one lane, plays both flashes on it, and ends by confirming that the left beam animator of the template is still in "Idle". That catches a clone whose left animator still points into the template. It says nothing about the template's right beam, and nothing about a second clone, because there is none. References are remapped for each clone through a CloneMap that is built to be cleared and refilled, so a second clone is the natural way to notice a reference that ends up on the wrong copy.

I want a new case with three lanes, starting at local heights 0, 3 and 6 and leaning alternately to -2 and 2. Each lane gets a LocalMoveY tween to 2 * i - 1, which gives end heights of -1, 1 and 3. The drops are therefore 1, 2 and 3 units, so the spacing closes from 3 to 2. With equal drops, beams that copied another lane's movement would keep the right offset from their own lane, and the test could not tell the difference.

Lane 2 shows what this gains. With the container at -2.0f, its world y goes from 4 to 1, so its beams have to go from 3.8 to 0.8. Beams held at the starting height would miss by 3 units at the end, far beyond the 1e-4f tolerance. Beams that took their height from lane 1 would be expected near 3.8 at the start but would sit near 0.8, so that mistake fails early as well.

The five placement expectations are the same for the existing slide and for the stack, so I prefer to keep them in one helper, ExpectBeamsAtEdges, which takes the rig and the cloned Parts. The tolerances and the 0.2f offset stay as they are, and the slide test still checks the same five values after each step. The alternative is to add a vertical tween to the existing test. That would cover a changing height, but it would mix two movements in a test about aspect ratios, and it would still involve a single lane.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. In the stack case I therefore put a SCOPED_TRACE with the lane's index around each call, so that the message says which lane is wrong. The slide test keeps its return at the first failing step, and the stack test needs the same return, otherwise one misplaced beam would repeat its failure for every remaining step.

A placement check that follows the lane is only worth something if the lane moves. If the tweens did nothing, every height would stay constant and the new case would have the weakness I am trying to remove. The test therefore ends by comparing each lane's local y with its target. Forty steps at 1/60 of a second are about 0.67 seconds, longer than the 0.5 second tween, so the lanes should have arrived by then.

For the flash I extend the existing test, because it already plays both "Short" and "Full" and samples alpha over 120 steps. A second lane is cloned three units above the first and never asked to flash. Inside the sampling loop, both of its beams must have an alpha of 0 within 1e-4f. I use ASSERT_NEAR there, so a beam that lights up by mistake stops the test once and does not fail at step after step. At present, a flash that also lit another lane would go unnoticed, since no other lane exists to look at.

The closing check then covers both animators of the second lane and both of the template, and all four must still be in "Idle". If the second clone's references pointed at the first lane's animators, they would read "Full" here, because that is the last flash played. These expectations rest on the idle clip keeping a beam transparent, which is probably its whole purpose, since the rig creates the beams with an alpha of 0 and the flash test already speaks of them being hidden again. The introductory comment speaks of a single lane that slides, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Clones lanes from a rig's template and steps simulated time to check where the two edge beams
- * sit while a lane slides, and how their flashes play. Each test builds the rig, clones a lane and
- * steps once before it looks at the beams. Placement is then read after each step, while the flash
- * is judged by animator state and sprite alpha.
+ * sit while lanes slide and drop, and how their flashes play. Each test builds the rig, clones its
+ * lanes and steps once before it looks at the beams. Placement is then read after each step, while
+ * the flash is judged by animator state and sprite alpha, also on a lane that was not flashed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 float Alpha(vt::Node* beam) { return beam->GetComponent<vt::SpriteRenderer>()->color.a; }
+
+// The lane's beams are centred on the screen, one at each edge, just below where the lane is now.
+void ExpectBeamsAtEdges(const LaneGearsRig& rig, const LaneGearsRig::Parts& lane) {
+    const float y = lane.lane->Position().y;
+    EXPECT_NEAR(lane.beams->node()->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(lane.beams->tr_left->Position().x, -rig.Edge(), 1e-4f);
+    EXPECT_NEAR(lane.beams->tr_right->Position().x, rig.Edge(), 1e-4f);
+    EXPECT_NEAR(lane.beams->tr_left->Position().y, y - 0.2f, 1e-4f);
+    EXPECT_NEAR(lane.beams->tr_right->Position().y, y - 0.2f, 1e-4f);
+}
 
 TEST(LaneBeams, BeamsSitJustBelowTheLaneAtTheScreenEdgesWhateverTheAspect) {
     struct Case {
@@ -34,12 +44,7 @@
         vt::Tweens::LocalMoveX(lane.lane, 3, 0.5f);
         for (int i = 0; i < 40; ++i) {
             rig.Step();
-            const float y = lane.lane->Position().y;
-            EXPECT_NEAR(lane.beams->node()->Position().x, 0, 1e-4f);
-            EXPECT_NEAR(lane.beams->tr_left->Position().x, -rig.Edge(), 1e-4f);
-            EXPECT_NEAR(lane.beams->tr_right->Position().x, rig.Edge(), 1e-4f);
-            EXPECT_NEAR(lane.beams->tr_left->Position().y, y - 0.2f, 1e-4f);
-            EXPECT_NEAR(lane.beams->tr_right->Position().y, y - 0.2f, 1e-4f);
+            ExpectBeamsAtEdges(rig, lane);
             // Stops at the first bad step instead of repeating the same failure for the rest of
             // the slide.
             if (HasFailure()) return;
@@ -47,10 +52,33 @@
     }
 }
 
+TEST(LaneBeams, EachLaneOfADroppingStackKeepsItsOwnBeams) {
+    LaneGearsRig rig;
+    rig.Build();
+    LaneGearsRig::Parts lanes[3];
+    for (int i = 0; i < 3; ++i) lanes[i] = rig.Clone({i % 2 ? 2.0f : -2.0f, 3.0f * float(i), 0});
+    rig.Step();
+    // Each lane drops by a different distance, so beams that followed another lane, or stayed at
+    // the height they started at, would part from their own.
+    auto endY = [](int i) { return 2.0f * float(i) - 1.0f; };
+    for (int i = 0; i < 3; ++i) vt::Tweens::LocalMoveY(lanes[i].lane, endY(i), 0.5f);
+    for (int step = 0; step < 40; ++step) {
+        rig.Step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            ExpectBeamsAtEdges(rig, lanes[i]);
+        }
+        if (HasFailure()) return;
+    }
+    // The lanes did drop; otherwise the checks above would only have seen constant heights.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lanes[i].lane->localPosition.y, endY(i), 1e-4f);
+}
+
 TEST(LaneBeams, ShortAndFullFlashBothBeamsAndAReplayRestartsThem) {
     LaneGearsRig rig;
     rig.Build();
     auto lane = rig.Clone({0, 0, 0});
+    auto other = rig.Clone({0, 3, 0});  // never asked to flash
     rig.Step();
     vt::Animator* beams[] = {lane.beams->animator_leftBeam, lane.beams->animator_rightBeam};
 
@@ -77,14 +105,20 @@
             rig.Step();
             peakLeft = std::max(peakLeft, Alpha(lane.beams->tr_left));
             peakRight = std::max(peakRight, Alpha(lane.beams->tr_right));
+            // The other lane stays dark meanwhile.
+            ASSERT_NEAR(Alpha(other.beams->tr_left), 0, 1e-4f);
+            ASSERT_NEAR(Alpha(other.beams->tr_right), 0, 1e-4f);
         }
         EXPECT_GT(peakLeft, 0.8f);
         EXPECT_GT(peakRight, 0.8f);
         EXPECT_NEAR(Alpha(lane.beams->tr_left), 0, 1e-4f);
         EXPECT_NEAR(Alpha(lane.beams->tr_right), 0, 1e-4f);
     }
-    // The template's beams were never touched.
-    EXPECT_EQ(rig.templ.beams->animator_leftBeam->CurrentState(), "Idle");
+    // The other lane's beams and the template's were never touched.
+    for (auto* untouched : {other.beams, rig.templ.beams}) {
+        EXPECT_EQ(untouched->animator_leftBeam->CurrentState(), "Idle");
+        EXPECT_EQ(untouched->animator_rightBeam->CurrentState(), "Idle");
+    }
 }
 
 }  // namespace
